When Xvfb fails to start, a test gets an empty display name and often no hint why: if the program cannot be executed, for instance, the server log stays empty. A server that misses the 30 s deadline also keeps running until the display object is destroyed, and destruction itself waits without limit for a server that does not react to SIGTERM, so one stuck process can hang the whole test run. A failed start should leave its reason in the server log and no process behind, and stopping a stuck server should take seconds. Working servers should behave as before.

The lifecycle of the Xvfb process has two weak spots. The constructor reduces every kind of failed start to an empty name, and the destructor trusts the server to obey SIGTERM. Both matter most in unattended test runs, where nobody can look at the process table. I treat them together, because a failed start should end its process with the same code that the destructor uses.

At present ReadDisplayNumber returns a string that is empty in several different situations: end of file, a read error, a blank line, or the deadline running out. The constructor only asks whether the string is empty, so it cannot say which of these happened. The information is lost at that return value, and that is where the repair has to begin.

The failed exec is the clearest example. The child redirects its stdout and stderr to the log, execv returns, and the child calls _exit(127) without writing anything. The parent sees end of file, gets an empty string and leaves name_ empty. The log has just been truncated, so it is an empty file. The status 127 would explain the failure, but it is collected only in the destructor, which passes nullptr to waitpid and discards it.

I therefore let ReadDisplayNumber return a small enum, Report, and fill in the number through a reference. kNumber means a complete number, kNone means that the server will not give one, and kLate means that the deadline has passed. The digits may be incomplete with the last two, so the constructor uses them only with kNumber. If the pipe delivers "5" and then end of file, the present function returns an empty string; the new one returns kNone, and name_ stays empty in both cases.

For kNone the most useful explanation is usually the server's own exit status. Sending SIGTERM at once could replace it: a server that has closed its pipe but has not finished exiting might then die of my signal and be described wrongly. EndFailedServer therefore first gives the process kStopLimit, 5 s, to end by itself, and calls StopServer only if it is still running. For kLate there is nothing to wait for, so it stops the server directly.

With a server path that cannot be executed, the new lines reap status 127 and write "VirtualDisplay: the server exited with status 127, which a failed exec gives" to the log. The wording is cautious on purpose, since a wrapper script can also exit with 127. A server that dies of signal 11 before it reports a number gives "the server was killed by signal 11". In both cases name_ remains empty, so a test that checks the name gets the same answer as today.

I considered letting the child write the errno of execv itself. Between fork and exec the child should make nothing but system calls, and strerror is not safe there, so this would need a second close-on-exec pipe to carry the number to the parent. The wait status arrives without any extra channel and also covers servers that start and then crash, so I prefer it.

The reason belongs in the log because the class interface offers only name(), and the log is where someone looks for the server's output anyway. The child's stdout and stderr are duplicates of the parent's log descriptor, so they share one file offset, and a line written by the parent follows the server's output instead of overwriting it. This requires the parent to keep the log open until the outcome is known, so its close moves to the end of the constructor. If the log cannot be opened, the line goes to stderr, which is where the server's own output ends up in that case too.

Two failures happen before there is any server: pipe2 and fork can both fail. Today a failing pipe2 returns before the log is even opened, so a log from an earlier run could survive and mislead the reader. I open the log first, which truncates it in that case as well. For fork I save errno straight after the child's branch, because the close of the write end could change it before the message is built.

The destructor's problem is its blocking waitpid. It retries on EINTR and otherwise waits for as long as the process lives. With a server that ignores SIGTERM it never returns, and the test run hangs with it. StopServer sends SIGTERM, polls with WNOHANG for up to 5 s, then sends SIGKILL and reaps the process. A healthy server still gets the same polite signal first, and the 10 ms sleep between polls adds little to a normal shutdown.

An alarm signal or a helper thread could also bound the wait, but an alarm would interfere with whatever signal handling the test program has, and a thread is a lot of machinery for one child. Polling in short slices against a steady clock is already how the start is bounded, so the stop follows the same pattern. The first check comes before any sleep, so a process that has already ended is reaped at once.

Once a failed start has been reaped, pid_ must not keep the old value, because the system may give that number to an unrelated process and the destructor would then signal it. The constructor sets pid_ back to -1, and the destructor's check for a positive pid_ covers this case together with a failed fork. The check has to stay in any case, since kill with -1 addresses every process that the caller may signal.

waitpid can also fail with ECHILD, for example when the test program ignores SIGCHLD and the kernel discards the status. Polling on would then only use up the limit, so WaitForExit treats any error except EINTR as the end of the child and returns kNoStatus. DescribeExit turns that into a sentence which admits that the status is unknown, instead of claiming an exit with 0.

A test can pin most of this down with small executable scripts in place of Xvfb. A path that does not exist should give an empty name and a log line with 127. A script that prints a message and exits with 3 should leave its message in the log, followed by the line with status 3. A script that ignores SIGTERM, writes a number to its descriptor and keeps running should be gone soon after the 5 s limit when the object is destroyed. The late start takes the full 30 s, so it is probably better checked by hand than in every run.

@@ -3,44 +3,108 @@
  * server reports its display number through a pipe, and that number becomes the name a
  * FakeWindowManager connects to. Creating a window or setting the client list ends with a round
  * trip, so another client sees the result once the call returns. Clients should be gone before the
- * display, whose destructor terminates the server.
+ * display, whose destructor terminates the server. A start that fails leaves an empty name and no
+ * process, and the reason is the last line of the server's log.
  */
 #include "virtual_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace zarvek::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The time the server has to report its display number, and to end once it should.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// What the child exits with when it cannot execute the server.
+constexpr int kExecFailed = 127;
+// Stands for an exit status that waitpid could not give.
+constexpr int kNoStatus = -1;
+
+// The number came; none will come; or none came within kStartLimit.
+enum class Report { kNumber, kNone, kLate };
+
+// Reaps the child and returns its status, or nullopt if it still runs after kStopLimit.
+std::optional<int> WaitForExit(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  do {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    // No such child any more, as happens when the test program ignores SIGCHLD.
+    if (reaped < 0 && errno != EINTR) return kNoStatus;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < deadline);
+  return std::nullopt;
+}
+
+// Asks the server to end, kills it if it has not done so in time, and reaps it.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (WaitForExit(pid)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string DescribeExit(int status) {
+  if (status == kNoStatus) return "the server ended with an unknown status";
+  if (WIFSIGNALED(status))
+    return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "the server exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kExecFailed) text += ", which a failed exec gives";
+  return text;
+}
+
 // Reads what the server writes to its -displayfd: the display number and a
-// newline, once it accepts clients. Empty when it ends or 30 s pass first.
-std::string ReadDisplayNumber(int fd) {
+// newline, once it accepts clients. The number is complete only with kNumber.
+Report ReadDisplayNumber(int fd, std::string& number) {
   // Polling in slices of 100 ms keeps the deadline in force while the server is silent. Digits
-  // count only once the newline has come: end of file after "5" gives an empty string.
-  std::string number;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  // count only once the newline has come: end of file after "5" gives kNone.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
     pollfd readable{fd, POLLIN, 0};
     if (::poll(&readable, 1, 100) <= 0) continue;
     char c = 0;
     ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    if (c == '\n') return number;
+    if (got <= 0) return Report::kNone;
+    if (c == '\n') return number.empty() ? Report::kNone : Report::kNumber;
     number += c;
   }
-  return {};
+  return Report::kLate;
+}
+
+// Leaves no process behind after a failed start, and says why it failed.
+std::string EndFailedServer(pid_t pid, Report report) {
+  if (report == Report::kNone) {
+    // Most likely it is ending by itself. A signal now could hide its own exit status.
+    if (std::optional<int> status = WaitForExit(pid)) return DescribeExit(*status);
+  }
+  StopServer(pid);
+  if (report == Report::kNone) return "the server gave no display number";
+  return "no display number within " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// The server's output shares the log's file offset, so this line follows it. Without a log both
+// go to stderr.
+void ReportFailure(int log, const std::string& reason) {
+  ::dprintf(log >= 0 ? log : STDERR_FILENO, "VirtualDisplay: %s\n", reason.c_str());
 }
 
 // X answers a connection's requests in order, so once this reply is in, the requests sent before
@@ -63,9 +127,14 @@
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& server, const std::string& logPath) {
+  // The log comes first, so that any failure after it can be explained there.
+  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return;
-  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    ReportFailure(log, std::string("cannot create a pipe: ") + std::strerror(errno));
+    if (log >= 0) ::close(log);
+    return;
+  }
   // The strings and argv are built before the fork, which leaves the child only system calls to
   // make. The write end loses close-on-exec in the child alone, so that Xvfb inherits it.
   std::string fd = std::to_string(pipe[1]);
@@ -80,25 +149,32 @@
       ::dup2(log, STDERR_FILENO);
     }
     ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+    ::_exit(kExecFailed);
+  }
+  const int forkError = errno;
   ::close(pipe[1]);
-  if (log >= 0) ::close(log);
   if (pid_ > 0) {
     // The parent's write end is closed by now, so a server that dies, or an exec that fails, shows
     // as end of file instead of a 30 s wait.
-    std::string number = ReadDisplayNumber(pipe[0]);
-    if (!number.empty()) name_ = ":" + number;
+    std::string number;
+    const Report report = ReadDisplayNumber(pipe[0], number);
+    if (report == Report::kNumber) {
+      name_ = ":" + number;
+    } else {
+      ReportFailure(log, EndFailedServer(pid_, report));
+      // The process is reaped, and its number may soon belong to another one.
+      pid_ = -1;
+    }
+  } else {
+    ReportFailure(log, std::string("cannot fork: ") + std::strerror(forkError));
   }
   ::close(pipe[0]);
+  if (log >= 0) ::close(log);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // A failed fork leaves -1 here, and kill(-1) would signal every process it may.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // A failed start leaves -1 here, and kill(-1) would signal every process it may.
+  if (pid_ > 0) StopServer(pid_);
 }
 
 FakeWindowManager::FakeWindowManager(const std::string& display, int screen)
